The rm stand-in's errors and exit status do not always match what is left on disk. With -R, an empty folder whose contents cannot be listed is removed, yet it is reported and the status is 1. If such a folder is not empty, it is reported twice, the second time with the misleading reason "Directory not empty". With -f, an entry that disappears while the removal is running can still count as a failure.

Uninstallation depends on this status. A folder that is gone should count as removed, and one that stays because it could not be listed should be reported once, with the real reason.

The header comment promises that the status is 1 when anything could not be removed, else 0. The folder branch of `removeAt` breaks that promise. It calls `removeChildren`, keeps the result in `inside`, then calls `unlinkat` with `AT_REMOVEDIR` and combines both results with `&&`. When `openat` fails, `removeChildren` reports and returns false at once, before anybody knows whether the folder itself can go. Removing an empty folder needs no read permission on it, so `unlinkat` can succeed after the listing has failed.

Take an empty folder `/r/Library/Cache` with mode 000, where `/r` is the emulated root, the parent is writable and the process is an ordinary user, with `-R` given. Under the present lines `openat` fails with `EACCES`, so "rm: /r/Library/Cache: Permission denied" is printed and `inside` is false. Then `unlinkat` removes the folder, but the function still returns false. The caller gets an error and a failure for a path that no longer exists.

If the same folder holds one file, the present lines print "Permission denied" and then "Directory not empty" for the same path. The second message is a consequence of the first and hides the useful reason from anyone who looks only at the last line. Two smaller faults lie in the same function. The `fdopendir` branch calls `close` before it reads `errno`, so the reason can be overwritten. The `readdir` loop also treats a read error exactly like the end of the folder, so that reason is lost entirely.

The cause is that a listing failure is judged too early. It only matters if the folder then refuses to go, and `removeAt` is the place that learns this. I therefore let `removeChildren` hand the error number back through a `listingError` parameter without reporting it, and keep its boolean for entries that stayed inside. With the new lines the empty `Cache` folder prints nothing and returns true. The one with a file in it prints only "Permission denied" and returns false.

I use the listing reason only when `unlinkat` fails with `ENOTEMPTY`. In that case the unlisted contents are what keeps the folder in place, so the listing error is the real explanation. If `unlinkat` fails for another reason, for instance because the parent is not writable, its own error is the more direct one and is reported instead. Either way the folder gets one message. When the listing works and a child stays, `listingError` is 0, so the child's error is still followed by "Directory not empty" for the folder, as today.

A simpler alternative is to return right after a failed listing and never try `unlinkat`. That would remove the double message, but it would leave behind an empty folder that today does get removed. For an uninstallation that is a step backwards. Trying `unlinkat` first and listing only on failure would also work, but it changes the order of calls for every folder just to serve a rare case.

The `-f` side has the same mismatch. The checks after `realpath` and `fstatat` accept `ENOENT` when `options.force` is set, but the `unlinkat` calls, the `openat` on a folder and the `open` on the parent do not. If another process deletes a cache file between `fstatat` and `unlinkat`, the present code prints "No such file or directory" and fails, although the outcome is what `-f` asks for. Had the file vanished a moment earlier, the same run would have been silent.

I put that rule into one small helper, `settleFailure`, which takes the path and the error number, and use it in the places that now repeat the condition or lack it. Passing the number explicitly also means that no later call can change `errno` before it is read. The `ENOTEMPTY` case deliberately goes to `report` directly. Otherwise a listing that failed with `ENOENT`, followed by a folder of that name which is not empty, would count as success under `-f` while something is still there. For the folder I also combine the result with `inside`, so a child that was already reported keeps the status at 1 even if the folder then vanishes.

For `readdir`, the only way to tell an error from the end is to set `errno` to 0 before each call and look at it when the loop stops. The names collected up to that point are still removed, as they are now, and `unlinkat` then decides whether the folder is gone. Without `-f`, a missing entry remains an error, since the helper forgives `ENOENT` only when `options.force` is set.

A test should pin down the two mode 000 folders, run as an ordinary user because root can list them anyway. The empty one must disappear with empty standard error and status 0, and the filled one must stay with exactly one line and status 1. A folder with an entry from "rm-protected" should still give the child's "Operation not permitted" and then "Directory not empty". The race under `-f` is hard to provoke reliably, so I would leave it to review. The header comment gains a few sentences, because both rules are part of what the tool promises.

@@ -14,7 +14,10 @@
 // with protected files; the folders holding them are then not empty and stay.
 //
 // Errors go to standard error ("rm: PATH: REASON"); the status is 1 when
-// anything could not be removed, else 0.
+// anything could not be removed, else 0. A folder whose contents cannot be
+// listed is still removed when it is empty; when it is not, it is reported
+// once, with the reason it could not be listed. With -f an entry that is
+// already gone, or that goes while the removal runs, counts as removed.
 
 #include "platform/EmulatedRoot.h"
 #include "platform/Locations.h"
@@ -76,7 +79,7 @@
         char resolved[PATH_MAX];
 
         if (::realpath (parent.c_str(), resolved) == nullptr)
-            return options.force && errno == ENOENT ? true : report (operand, std::strerror (errno));
+            return settleFailure (operand, errno);
 
         const std::string realParent (resolved);
 
@@ -86,7 +89,7 @@
         const auto folder = ::open (realParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
         if (folder < 0)
-            return report (operand, std::strerror (errno));
+            return settleFailure (operand, errno);
 
         const auto macParent = realParent.substr (root.size());
         const auto removed = removeAt (folder, name, macParent + "/" + name, operand);
@@ -101,6 +104,13 @@
         return false;
     }
 
+    /** Judges a failed call on a path: with -f an entry that is gone counts as
+        removed (true); anything else is reported (false). */
+    bool settleFailure (const std::string& path, int error)
+    {
+        return (options.force && error == ENOENT) || report (path, std::strerror (error));
+    }
+
     bool removeAt (int folder, const std::string& name, const std::string& macPath, const std::string& shown)
     {
         struct stat info
@@ -108,41 +118,70 @@
         };
 
         if (::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return options.force && errno == ENOENT ? true : report (shown, std::strerror (errno));
+            return settleFailure (shown, errno);
 
         if (protectedList.count (macPath) > 0)
             return report (shown, std::strerror (EPERM));
 
         if (! S_ISDIR (info.st_mode))
-            return ::unlinkat (folder, name.c_str(), 0) == 0 || report (shown, std::strerror (errno));
+            return ::unlinkat (folder, name.c_str(), 0) == 0 || settleFailure (shown, errno);
 
         if (! options.recursive)
             return report (shown, "is a directory");
 
-        const auto inside = removeChildren (folder, name, macPath, shown);
-        return (::unlinkat (folder, name.c_str(), AT_REMOVEDIR) == 0 || report (shown, std::strerror (errno))) && inside;
-    }
-
-    bool removeChildren (int folder, const std::string& name, const std::string& macPath, const std::string& shown)
+        int listingError = 0;
+        const auto inside = removeChildren (folder, name, macPath, shown, listingError);
+
+        if (::unlinkat (folder, name.c_str(), AT_REMOVEDIR) == 0)
+            return inside;
+
+        const auto error = errno;
+
+        // The folder stays because of contents that could not be listed, so
+        // the reason for that says more than "Directory not empty".
+        if (error == ENOTEMPTY && listingError != 0)
+            return report (shown, std::strerror (listingError));
+
+        return settleFailure (shown, error) && inside;
+    }
+
+    /** Removes what a folder holds; false when an entry in it stayed, which is
+        then reported. A failure to list the folder is not reported here but
+        left in listingError: it only matters if the folder cannot be removed. */
+    bool removeChildren (int folder, const std::string& name, const std::string& macPath, const std::string& shown, int& listingError)
     {
         const auto fd = ::openat (folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
         if (fd < 0)
-            return report (shown, std::strerror (errno));
+        {
+            listingError = errno;
+            return true;
+        }
 
         auto* listing = ::fdopendir (fd);
 
         if (listing == nullptr)
         {
+            listingError = errno;
             ::close (fd);
-            return report (shown, std::strerror (errno));
+            return true;
         }
 
         std::vector<std::string> children;
 
+        // readdir() returns null both at the end and on an error; only errno,
+        // cleared before each call, tells them apart.
+        errno = 0;
+
         while (const auto* entry = ::readdir (listing))
+        {
             if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
                 children.emplace_back (entry->d_name);
+
+            errno = 0;
+        }
+
+        listingError = errno;
 
         bool all = true;
 
